Paths and owner names can contain the Unicode line separator U+2028 or paragraph separator U+2029, and the built page currently carries these characters raw. JSON allows them inside strings, but JavaScript engines from before ES2019 treat them as line ends in a string literal, so one odd file name can stop the page's script from parsing. Please write both characters as their JSON escapes when the document goes into the page, as already happens for "<". The data must still read back as the same text, and other non-ASCII characters must stay unescaped.

append_json_for_script handles exactly one character today. It looks for "<", copies everything before it, appends the escape, and continues after it. Any other byte of the JSON text reaches the page as it is, including the three-byte UTF-8 sequences of U+2028 and U+2029. JSON permits both characters unescaped inside a string, so a valid serializer may well leave them alone. JavaScript before ES2019 did not permit them inside a string literal, because it counted them as line terminators.

Whether this bites depends on how the template uses the document. The text goes inside a script element, and the template probably takes it as a JavaScript expression, which I should still check in viewer.html. If so, one path containing U+2028 gives an older engine a syntax error, and the script does not run at all. If the template parses the document as JSON instead, the escape is harmless, since it denotes the same character. The escaped form is therefore right in both cases.

The existing argument for "<" carries over unchanged: in valid JSON the two separators can only stand inside a string, because they are not among the whitespace characters that JSON allows between tokens. I can therefore replace them without parsing the document. Escaping every non-ASCII character would also work, but it would inflate documents with accented or CJK paths and make the page source harder to read, for no gain. I prefer to name just the three sequences that matter, in a small table that pairs each raw sequence with its escape. Both the copying and the size calculation can then read from the same table.

The search needs some care. A single character find no longer suffices, and find_first_of works on bytes, so I search for "<" or 0xE2, the first byte of both separators. Many ordinary characters also start with 0xE2, for example the euro sign, whose bytes are E2 82 AC. A hit is therefore only a candidate: a helper checks whether the remaining text starts with one of the table's sequences. If it does not, a single byte is copied and the search goes on. In valid UTF-8, 0xE2 is never a continuation byte, so a match cannot begin in the middle of another character. A stray 0xE2 at the very end of the text matches nothing and is copied as before.

build_page_from reserves the page's size exactly, and it gets there by counting "<" and adding five bytes for each. That figure is wrong for the separators, which grow from three bytes to six. Leaving the count alone would still produce a correct page, but the comment's promise of one fitting reservation would become false. I therefore add up the growth per table entry, as the difference between the escaped and the raw size. This makes std::count unnecessary, and the include of algorithm gives way to array.

Two inputs show the effect. For the seven-byte document ["a<b"], both the present and the new code write ["a\u003cb"], which is twelve bytes, so nothing changes there. For a document ["x y"] whose middle character is U+2028 rather than a space, the text has nine bytes. Today those nine bytes land in the page untouched, while afterwards the page holds ["x\u2028y"], which is twelve bytes, and the computed growth is three.

Callers need no adjustment. The driver passes its JSON text to build_page and receives either a page or a Failure, just as it does now, and the handling of a bad template is not involved. The header's description speaks only of "<"; it stays true, although it could mention the separators at a later opportunity.

A test should pass a document with both separators and expect the two escapes in the page, with no raw sequence left. It should also include a euro sign directly before a separator, to pin down that a shared first byte neither triggers an escape nor hides the next one. A document that mixes "<" with a separator would cover the order of the output.

@@ -6,13 +6,28 @@
  */
 #include "page.h"
 
-#include <algorithm>
+#include <array>
 
 namespace quorvine {
 namespace {
 
 constexpr std::string_view kIssueTracker = "https://github.com/quorvine/quorvine/issues";
-constexpr std::string_view kEscapedLessThan = "\\u003c";
+
+// A UTF-8 sequence of the JSON text and the JSON escape the page holds in its place.
+struct Escape {
+  std::string_view raw;
+  std::string_view escaped;
+};
+
+// "<" could end the script element. U+2028 and U+2029 may stand in a JSON string, but JavaScript
+// before ES2019 takes them for line ends, which a string literal cannot contain.
+constexpr std::array<Escape, 3> kScriptEscapes{{
+    {"<", "\\u003c"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+}};
+// The bytes that a `raw` of kScriptEscapes can start with.
+constexpr std::string_view kEscapeFirstBytes = "<\xe2";
 
 enum class TemplateError { NoInsertionPoint, SecondInsertionPoint };
 
@@ -42,15 +57,26 @@
   return TemplateParts{page_template.substr(0, at), after};
 }
 
-// In valid JSON a "<" can only stand inside a string, where its escape denotes the same text.
+// The escape for the sequence that `text` starts with, or null when it needs none.
+const Escape* escape_at_start(std::string_view text) {
+  for (const auto& escape : kScriptEscapes)
+    if (text.starts_with(escape.raw)) return &escape;
+  return nullptr;
+}
+
+// In valid JSON the escaped characters can only stand inside a string, where the escape denotes
+// the same text.
 void append_json_for_script(std::string& page, std::string_view json_text) {
   for (auto rest = json_text; !rest.empty();) {
-    const auto at = rest.find('<');
-    // With no "<" left, `at` is npos and substr takes the whole remainder.
+    const auto at = rest.find_first_of(kEscapeFirstBytes);
+    // With no candidate left, `at` is npos and substr takes the whole remainder.
     page += rest.substr(0, at);
     if (at == std::string_view::npos) break;
-    page += kEscapedLessThan;
-    rest.remove_prefix(at + 1);
+    rest.remove_prefix(at);
+    // Other characters share the first byte of the separators; that byte is copied as it is.
+    const auto* escape = escape_at_start(rest);
+    page += escape ? escape->escaped : rest.substr(0, 1);
+    rest.remove_prefix(escape ? escape->raw.size() : 1);
   }
 }
 
@@ -66,13 +92,15 @@
         "this issue to " +
             std::string(kIssueTracker),
         {std::string(message(parts.error()))}});
-  // Counted first so that one reservation fits the page exactly: each "<" grows from one character
-  // to six, so "a<b" needs 3 + 1 * 5 = 8.
-  const auto escapes =
-      static_cast<std::size_t>(std::count(json_text.begin(), json_text.end(), '<'));
+  // Summed first so that one reservation fits the page exactly: each "<" grows from one byte to
+  // six, so "a<b" needs 3 + 5 = 8; a separator grows from three bytes to six.
+  std::size_t growth = 0;
+  for (const auto& escape : kScriptEscapes)
+    for (auto at = json_text.find(escape.raw); at != std::string_view::npos;
+         at = json_text.find(escape.raw, at + escape.raw.size()))
+      growth += escape.escaped.size() - escape.raw.size();
   std::string page;
-  page.reserve(parts->before.size() + json_text.size() + escapes * (kEscapedLessThan.size() - 1) +
-               parts->after.size());
+  page.reserve(parts->before.size() + json_text.size() + growth + parts->after.size());
   page += parts->before;
   append_json_for_script(page, json_text);
   page += parts->after;
